Many banks write the tag-86 text of an MT940 booking as a three-digit code followed by numbered subfields, such as `166?00…?20…?32…`. Today such a text lands in the description as it stands, marks included, and the booking gets no counterparty name, IBAN or end-to-end reference, so it is hard to read and hard to match to an invoice. Read this form: give a clean description, the counterparty name, the IBAN where the account is one, and the end-to-end reference. Bookings must keep the `bank_ref` they get today, so that importing a statement again still finds them.

The place where a tag-86 text becomes part of a booking is `with_information`. It drops the newlines, asks `structured_information` for /KEY/value/ pairs, and takes REMI, NAME, IBAN and EREF from the result. When REMI is missing, the whole text becomes the description, with newlines turned into spaces. So there are two forms today: slash pairs and free text.

A third form is in wide use: a three-digit transaction code, then subfields that each open with a question mark and two digits. In that form 00 is the posting text, 20 to 29 and 60 to 63 are the remittance text, 31 is the other party's account, and 32 and 33 are the other party's name. A text like that normally has no REMI key, so it takes the free-text branch.

Take the content `166?00CREDIT TRANSFER?20EREF+INV-204?21SVWZ+Invoice 204?31DE00123456780000000001?32Buyer One`. Under the present lines the description is that entire string, and `counterparty_name`, `counterparty_iban` and `structured_ref` are all empty. Under the new lines the description is `Invoice 204`, the reference is `INV-204`, the IBAN is `DE00123456780000000001` and the name is `Buyer One`. Everything needed was in the text already; it was only never taken apart.

I want recognition to be narrow, because free text must keep its present result. `numbered_subfields` therefore asks for three digits at the start, directly followed by a question mark and two digits. If that fails, it returns an empty list and `read_information` goes on to the slash pairs and the free text. A question mark without two digits after it does not open a subfield, so it stays inside the value around it. A question mark with two digits that really belongs to the sender's prose would be taken for a mark, and I accept that, since the form has no way to escape it.

The obvious shortcut is to turn the subfields into the same key map that `structured_information` returns and leave the rest alone. That does not fit well. Several numbers together make one value, their order matters, and the remittance text has keywords of its own inside it. I prefer to let each form produce the same small result, `Information`, and let `with_information` copy it into the `BankLine`. The check for `NOTPROVIDED` then stays in one place and covers both forms that can carry a reference.

Joining the subfields needs care. A subfield has room for 27 characters, and a longer text is cut there even in the middle of a word. Putting a space between all parts would break words, and putting none would glue separate lines together. The width settles it: a part that fills 27 characters continues directly in the next one, and a shorter part ended by itself, so it gets a space unless the text already ends in one.

For example, `?20SVWZ+Delivery in the Septem` fills exactly 27 characters after its mark, keyword included. Followed by `?21ber quarter`, it reads as `Delivery in the September quarter`. By contrast, `?20Invoice 12?21Customer 7` has a short first part and reads as `Invoice 12 Customer 7`. I count characters rather than bytes by skipping the continuation bytes of UTF-8, because otherwise a 26-character part with one accented letter would look full and lose its space.

Inside the remittance text, SEPA bookings use keywords such as `EREF+` for the end-to-end reference and `SVWZ+` for the purpose. A value runs from its keyword to the next part that opens with a keyword. I compare with a fixed list rather than accept any four capitals and a plus sign, because a purpose whose continuation happens to start that way would be cut off. Keywords count only at the start of a subfield, so a plus sign later in a sentence is harmless.

The description then follows a chain. The purpose after `SVWZ+` comes first, because it is what the payer wrote. Without it, the complete remittance text is used, keywords included, so that nothing disappears silently. A fee often has no remittance text, and then the posting text from subfield 00 serves. If that is blank too, the whole text is used, as today.

Subfield 31 can hold a domestic account number instead of an IBAN. `counterparty_iban` should not carry such a number, since whatever matches on it probably expects a real IBAN. I accept the value only when it begins with two capitals and two digits. That is not a checksum test, and it need not be one: the slash form takes its IBAN value without any test either.

The riskiest point is `bank_ref`. It is the deduplication key of a booking, and today it is drawn from the date, the amount and the description. If it followed the cleaned description, each booking of this form that has already been imported would get a new key, and importing the same file again would store it twice. So `Information` carries `ref_text` separately. For numbered subfields it is the whole text with spaces for newlines, trimmed, which is exactly what the description is today when there is no REMI key.

For the other two forms, `ref_text` is a copy of the description, so their keys stay as they are. Keeping the whole text for the numbered form has a further benefit: two bookings with the same date, amount and purpose but different counterparties still differ in the text that is hashed. `refs.next` is still called once per booking with the same three kinds of argument, so the numbering of identical bookings is not disturbed.

The newline handling moves into `read_information` but keeps its meaning. The joined text, without newlines, feeds both structured readers, so a subfield broken over two lines is whole again before its width is measured. The views in the subfield list point into that joined string, which lives until the function returns. An empty REMI value still gives an empty description, because `value_or` replaces only a missing value.

Tests should pin down the full example above, field by field, and the two joining cases with a full and a short part. They should also cover a posting text without remittance, a domestic number in subfield 31 that leaves the IBAN empty, and `EREF+NOTPROVIDED` giving no reference. The most important check compares `bank_ref` with `synthetic_bank_ref` over the account, date, amount and whole text. A free text that merely contains a question mark should come out unchanged.

@@ -4,11 +4,13 @@
  * fields, and one pass over those fields builds the result. A tag-61 booking waits as pending
  * until a tag 86 completes it, or until the next tag 61 or the end closes it without one. Field
  * order matters: a 60F/60M balance sets the currency of the bookings after it. An unreadable
- * booking is dropped without stopping the rest.
+ * booking is dropped without stopping the rest. A tag-86 text has one of three forms: /KEY/value/
+ * pairs, a three-digit code with numbered ?NN subfields, or free text.
  */
 #include "bank/mt940_rules.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -21,6 +23,16 @@
 struct Field {
     std::string tag;
     std::string content;
+};
+
+// What a tag-86 text says about its booking, in whichever form the text is written.
+struct Information {
+    std::string description;
+    std::optional<std::string> counterparty_name;
+    std::optional<std::string> counterparty_iban;
+    std::optional<std::string> structured_ref;
+    // What the bank_ref is drawn from; for numbered subfields this is not the description.
+    std::string ref_text;
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -160,7 +172,38 @@
     return pairs;
 }
 
-// A key with nothing after it, as in "/NAME//", counts as not given.
+// One "?NN" part of a tag-86 text; the view points into that text.
+struct Subfield {
+    unsigned number;
+    std::string_view value;
+};
+
+bool opens_subfield(std::string_view text) {
+    return text.size() >= 3 && text[0] == '?' && is_digit(text[1]) && is_digit(text[2]);
+}
+
+// The subfields of a text such as "166?00CREDIT TRANSFER?20Invoice 12"; none when the text does not
+// start with three digits and a subfield.
+std::vector<Subfield> numbered_subfields(std::string_view joined) {
+    std::vector<Subfield> subfields;
+    std::string_view rest = trim_white_space(joined);
+    if (rest.size() < 6 || !std::all_of(rest.begin(), rest.begin() + 3, is_digit)) return subfields;
+    rest.remove_prefix(3);
+    if (!opens_subfield(rest)) return subfields;
+    while (!rest.empty()) {
+        // Here `rest` always starts with "?NN": the value before it ended at such a mark.
+        const unsigned number = *two_digits(rest.substr(1, 2));
+        rest.remove_prefix(3);
+        // A "?" without two digits after it belongs to the value.
+        std::size_t end = 0;
+        while (end < rest.size() && !opens_subfield(rest.substr(end))) ++end;
+        subfields.push_back(Subfield{number, rest.substr(0, end)});
+        rest.remove_prefix(end);
+    }
+    return subfields;
+}
+
+// A key or subfield with nothing after it, as in "/NAME//", counts as not given.
 std::optional<std::string> non_empty(std::optional<std::string> value) {
     if (value && value->empty()) return std::nullopt;
     return value;
@@ -171,6 +214,97 @@
     auto found = pairs.find(key);
     if (found == pairs.end()) return std::nullopt;
     return found->second;
+}
+
+// A longer text is cut into subfields of this many characters, in the middle of a word if need be.
+constexpr std::ptrdiff_t subfield_width = 27;
+
+// The keywords that can open a remittance subfield; the value of each runs up to the next one.
+constexpr std::array<std::string_view, 10> remittance_keywords{
+    "EREF+", "KREF+", "MREF+", "CRED+", "DEBT+", "COAM+", "OAMT+", "SVWZ+", "ABWA+", "ABWE+"};
+
+bool opens_keyword(std::string_view value) {
+    return std::any_of(remittance_keywords.begin(), remittance_keywords.end(),
+                       [value](std::string_view keyword) { return value.starts_with(keyword); });
+}
+
+// The values of the subfields numbered `first` to `last`, in the order of the text.
+std::vector<std::string_view> subfield_values(const std::vector<Subfield>& subfields, unsigned first, unsigned last) {
+    std::vector<std::string_view> values;
+    for (const Subfield& subfield : subfields) {
+        if (subfield.number >= first && subfield.number <= last) values.push_back(subfield.value);
+    }
+    return values;
+}
+
+// A full subfield goes on in the next one without a gap; a shorter one ended by itself, so a space
+// follows it.
+std::string join_values(const std::vector<std::string_view>& values) {
+    std::string text;
+    for (std::string_view value : values) {
+        text.append(value);
+        // Counts characters, not bytes: the continuation bytes of UTF-8 are passed over.
+        const auto characters = std::count_if(
+            value.begin(), value.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+        if (characters < subfield_width && !text.empty() && text.back() != ' ') text.push_back(' ');
+    }
+    return std::string(trim_white_space(text));
+}
+
+std::optional<std::string> keyword_value(const std::vector<std::string_view>& remittance, std::string_view keyword) {
+    const auto first = std::find_if(remittance.begin(), remittance.end(),
+                                    [keyword](std::string_view value) { return value.starts_with(keyword); });
+    if (first == remittance.end()) return std::nullopt;
+    const auto last = std::find_if(first + 1, remittance.end(), opens_keyword);
+    std::string text = join_values(std::vector<std::string_view>(first, last));
+    text.erase(0, keyword.size());
+    return non_empty(std::string(trim_white_space(text)));
+}
+
+// Subfield 31 may also hold a domestic account number, which does not begin like an IBAN.
+bool begins_like_iban(std::string_view account) {
+    return account.size() >= 4 && is_capital(account[0]) && is_capital(account[1]) && is_digit(account[2]) &&
+           is_digit(account[3]);
+}
+
+Information subfield_information(const std::vector<Subfield>& subfields, std::string whole) {
+    auto remittance = subfield_values(subfields, 20, 29);
+    const auto more = subfield_values(subfields, 60, 63);
+    remittance.insert(remittance.end(), more.begin(), more.end());
+
+    // The purpose, else all of the remittance text, else the posting text, else the text as it is.
+    auto description = keyword_value(remittance, "SVWZ+");
+    if (!description) description = non_empty(join_values(remittance));
+    if (!description) description = non_empty(join_values(subfield_values(subfields, 0, 0)));
+
+    auto iban = non_empty(join_values(subfield_values(subfields, 31, 31)));
+    if (iban && !begins_like_iban(*iban)) iban.reset();
+
+    // The reference rests on the whole text, not on the description taken from it, so that
+    // bookings imported with the whole text as their description are found again.
+    return Information{description.value_or(whole), non_empty(join_values(subfield_values(subfields, 32, 33))),
+                       std::move(iban), keyword_value(remittance, "EREF+"), std::move(whole)};
+}
+
+Information read_information(std::string_view content) {
+    // Newlines are removed, not replaced, so that a key or value broken over two lines is whole
+    // again: "/RE" and "MI/" become "/REMI/".
+    std::string joined(content);
+    std::erase(joined, '\n');
+    // The whole text starts again from `content`, because `joined` has already lost the line
+    // breaks that must become spaces between words.
+    std::string spaced(content);
+    std::replace(spaced.begin(), spaced.end(), '\n', ' ');
+    std::string whole(trim_white_space(spaced));
+
+    const auto subfields = numbered_subfields(joined);
+    if (!subfields.empty()) return subfield_information(subfields, std::move(whole));
+
+    const auto pairs = structured_information(joined);
+    // Without a REMI key the whole text is the description.
+    const std::string description = value_of(pairs, "REMI").value_or(whole);
+    return Information{description, non_empty(value_of(pairs, "NAME")), non_empty(value_of(pairs, "IBAN")),
+                       non_empty(value_of(pairs, "EREF")), description};
 }
 
 // A booking with the currency of the statement it stands in.
@@ -194,27 +328,13 @@
 
     BankLine with_information(const Pending& pending, std::string_view content) {
         BankLine line = fields_of(pending);
-        std::string joined(content);
-        // Newlines are removed, not replaced, so that a key or value broken over two lines is
-        // whole again: "/RE" and "MI/" become "/REMI/".
-        std::erase(joined, '\n');
-        const auto pairs = structured_information(joined);
-        if (auto remittance = value_of(pairs, "REMI")) {
-            line.description = std::move(*remittance);
-        } else {
-            // Without a REMI key the whole text is the description. It starts again from
-            // `content`, because `joined` has already lost the line breaks that must become spaces
-            // between words.
-            std::string spaced(content);
-            std::replace(spaced.begin(), spaced.end(), '\n', ' ');
-            line.description = std::string(trim_white_space(spaced));
-        }
-        line.counterparty_name = non_empty(value_of(pairs, "NAME"));
-        line.counterparty_iban = non_empty(value_of(pairs, "IBAN"));
-        line.structured_ref = non_empty(value_of(pairs, "EREF"));
+        Information information = read_information(content);
+        line.description = std::move(information.description);
+        line.counterparty_name = std::move(information.counterparty_name);
+        line.counterparty_iban = std::move(information.counterparty_iban);
+        line.structured_ref = std::move(information.structured_ref);
         if (line.structured_ref && is_not_provided(*line.structured_ref)) line.structured_ref.reset();
-        // This must come after the description is set, since the reference is drawn from it.
-        line.bank_ref = refs.next(line.booked_on, line.amount, line.description);
+        line.bank_ref = refs.next(line.booked_on, line.amount, information.ref_text);
         return line;
     }
 
